The test for a kept vault edit meeting a row that changed meanwhile leaves out two situations the session promises to handle: the row was deleted, and the vault is locked while the edit goes out. A mistake in either one could lose what the user typed offline without any test failing. Cover both. An edit whose row is deleted should arrive as a vault note of its own. While the vault is locked, an edit should still replace an unchanged row. If it needs a copy instead, it should stay kept, sealed, until the unlock.

AKeptEditNeverOverwritesARowThatChangedMeanwhile is table-driven: each Case names what happened to the row, the vault's notes expected afterwards and the number of copy messages. The Meanwhile enum has six values, and the two that stand for another device's action are editedElsewhere and movedOut. Nothing in the enum stands for a deleted row, and Case has no field that says whether the vault is open when the edit is sent.

Both gaps matter because the session's interface makes promises about them. VaultSession documents that a row that is gone is treated like one another device changed, so the edit becomes a new vault note. It also documents that making this copy needs the key, so without the key the edit waits for the unlock. An edit kept for later is probably the only form of what the user typed offline, so dropping it in either situation is real data loss.

I extend this table and write no separate test. The setup is the same for the new situations: a note called Plans, a typed form sealed on top of it, a change on the server, and then a comparison of the vault's titles and texts. A separate test would repeat all of that. The table also puts the locked and unlocked variants of one situation side by side, which shows that the lock changes when the edit arrives and not what arrives.

For the deletion I remove the row outright with server->deleteAs, acting as another device, and I check that exactly one row was removed. The alternative is softDeleteNote, which leaves a row behind. The outcome would then also depend on whether fetchVaultNotes leaves such rows out, which still has to be checked. With the row really gone, the list of vault notes can hold only the copy.

As an example, take the deleted row with the vault open. The present table cannot express it at all, so no check runs. With the new case, the edit "kept words" goes out against a missing row, and the expected list is "Plans (kopie): kept words" with copies at 1. The existing check on the message then applies as well, so the reported title has to be "Plans". I also ask the server for the old identifier and expect an empty array, because a copy created under the deleted note's identifier would bring that note back.

For the lock I add a boolean to Case that defaults to false, so the six present entries keep their meaning as written. Three of the new cases set it: an unchanged row, a row changed by another device, and a deleted row. The unchanged row is the necessary counterpart. It shows that the lock alone does not hold an edit back, and that only an edit which has to become a copy waits.

In the locked branch I lock the vault first and then call keepUnsent. The form is already sealed by then, and keepUnsent is documented as sending without the key. Locking afterwards would leave it less clear to a reader whether the first try began with the key. The present branch for the other cases stays as it is and becomes the else-if, so the unlocked cases and the case where a save crosses the send take the same path as today.

Checking that something does not happen needs some care. keepUnsent starts a try by itself, so an explicit sendUnsent may overlap with it and possibly return early. Reading unsentCount once could therefore look too soon. I let the event loop run for up to 200 milliseconds and expect that the count does not reach 0 in that time. That costs a short real wait in the two cases that need a copy, and it makes a dropped edit far more likely to show up at that point. For the unchanged row the same count must reach 0 while the vault is still locked.

While the edit waits, I also look into the device's store. The sealed form has to be there, since otherwise quitting the app before the unlock would lose the edit, and the words "kept words" must not appear in any stored value. No copy message may have been sent yet either. With the row changed elsewhere, copies is 0 during the lock. After the unlock it becomes 1, and the list reads "Plans (kopie): kept words | Plans: other words".

After unlockWithPin I call sendUnsent explicitly. Whether the unlock starts a send by itself is not what this test is about, and a second call should be harmless. The common wait for unsentCount to reach 0 and the common comparison of texts then finish the locked cases like every other one. The comment above the test speaks only of changed rows and rows moved out of the vault, so it has to mention deletion and the locked vault too.

@@ -261,17 +261,28 @@
 }
 
 // A kept edit replaces its row only while no other device changed the row: a row another device
-// changed meanwhile, or one moved out of the vault, keeps what it holds, and the edit arrives as a
-// vault note of its own, reported once. A row this device wrote itself is no other device's change:
-// it holds the edit already (the answer was lost), an earlier form of it (the edit names the row as
-// it was before that went out) or a later one (a save of the note crossed the send).
+// changed meanwhile, or one moved out of the vault, keeps what it holds, a deleted one stays gone,
+// and the edit arrives as a vault note of its own, reported once. A row this device wrote itself is
+// no other device's change: it holds the edit already (the answer was lost), an earlier form of it
+// (the edit names the row as it was before that went out) or a later one (a save of the note
+// crossed the send). While the vault is locked an edit still replaces its unchanged row; one that
+// must become a note of its own waits for the unlock.
 TEST_F(VaultSessionTest, AKeptEditNeverOverwritesARowThatChangedMeanwhile) {
-  enum class Meanwhile { nothing, editedElsewhere, movedOut, sentBeforeItsAnswerCame, earlierFormSentHere, savedHereAsItWent };
+  enum class Meanwhile {
+    nothing,
+    editedElsewhere,
+    movedOut,
+    deleted,
+    sentBeforeItsAnswerCame,
+    earlierFormSentHere,
+    savedHereAsItWent,
+  };
   struct Case {
     const char *name;
     Meanwhile meanwhile;
     const char *texts;  // the vault's notes afterwards, "title: text", sorted
     int copies;         // messages about edits kept as notes of their own
+    bool locked = false;  // the vault is locked as the edit goes out, and unlocked afterwards
   };
   const auto content = [](const char *text) {
     Json doc = Json::parse(R"({"document":{"type":"page","children":[{"type":"paragraph","data":{"delta":[{"insert":""}]}}]}})");
@@ -286,7 +297,13 @@
                        Case{"row moved out of the vault: plain row untouched", Meanwhile::movedOut, "Plans (kopie): kept words", 1},
                        Case{"row holds the edit already", Meanwhile::sentBeforeItsAnswerCame, "Plans: kept words", 0},
                        Case{"row holds an earlier form sent from here", Meanwhile::earlierFormSentHere, "Plans: kept words", 0},
-                       Case{"a save from here crossed the send", Meanwhile::savedHereAsItWent, "Plans: saved words", 0}}) {
+                       Case{"a save from here crossed the send", Meanwhile::savedHereAsItWent, "Plans: saved words", 0},
+                       Case{"row deleted: a note of its own", Meanwhile::deleted, "Plans (kopie): kept words", 1},
+                       Case{"locked, row unchanged: overwritten", Meanwhile::nothing, "Plans: kept words", 0, true},
+                       Case{"locked, row changed by another device: both kept after the unlock", Meanwhile::editedElsewhere,
+                            "Plans (kopie): kept words | Plans: other words", 1, true},
+                       Case{"locked, row deleted: a note of its own after the unlock", Meanwhile::deleted,
+                            "Plans (kopie): kept words", 1, true}}) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<AccessDevice> dev = signedUpDevice(QStringLiteral("conflict%1@example.nl").arg(++n));
     VaultSession vault(clock, dev->client.get(), &dev->store);
@@ -310,6 +327,9 @@
         await(vault.api().moveOutOfVault(created.id, otherContent, std::nullopt, QStringLiteral("other words"),
                                          QStringLiteral("Plans")));
         break;
+      case Meanwhile::deleted:
+        EXPECT_EQ(server->deleteAs(dev->userId(), QStringLiteral("notes"), QStringLiteral("id=eq.") + created.id).size(), 1u);
+        break;
       case Meanwhile::sentBeforeItsAnswerCame:
         await(vault.api().updateVaultNote(created.id, typed.ciphertext, typed.noteKeyWrapped));
         break;
@@ -320,7 +340,27 @@
       default:
         break;
     }
-    if (c.meanwhile != Meanwhile::savedHereAsItWent) {
+    if (c.locked) {
+      vault.lock();
+      vault.keepUnsent(created.id, typed, created.updatedAt);
+      await(vault.sendUnsent());
+      if (c.copies == 0) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return vault.unsentCount() == 0; }));
+      } else {
+        // The copy's title can only be sealed with the key: until then the edit stays kept, sealed.
+        EXPECT_FALSE(QTest::qWaitFor([&] { return vault.unsentCount() == 0; }, 200));
+        EXPECT_EQ(copies.count(), 0);
+        bool storedSealed = false;
+        for (const QString &value : dev->store.values()) {
+          EXPECT_FALSE(value.contains(QStringLiteral("kept words")));
+          storedSealed = storedSealed || value.contains(typed.ciphertext);
+        }
+        EXPECT_TRUE(storedSealed);
+      }
+      EXPECT_TRUE(vault.locked());
+      await(vault.unlockWithPin(QStringLiteral("135790")));
+      await(vault.sendUnsent());
+    } else if (c.meanwhile != Meanwhile::savedHereAsItWent) {
       vault.keepUnsent(created.id, typed, created.updatedAt);
     } else {
       // The edit is kept, its first try refused; the note is opened in that form and saved, and
@@ -359,6 +399,12 @@
     if (c.copies == 1 && !copies.isEmpty()) {
       EXPECT_EQ(copies.front().front().toStringList(), QStringList({QStringLiteral("Plans")}));
     }
+    if (c.meanwhile == Meanwhile::deleted) {
+      // The deleted note does not come back under its own identifier.
+      const Json gone =
+          server->requestAs(dev->userId(), "GET", QStringLiteral("notes?select=id&id=eq.") + created.id).second;
+      EXPECT_EQ(gone, Json::array());
+    }
     if (c.meanwhile == Meanwhile::movedOut) {
       const Json plain = server->requestAs(dev->userId(), "GET",
                                            QStringLiteral("notes?select=is_vault,ciphertext,content&id=eq.") + created.id)
